When the server is at its connection limit, a new client is answered 503 "too many connections" even if some of the open connections are keep-alive ones that have had their answers and are just sitting idle. Those idle connections should not keep out a client that has a request to make. At the limit, the connection that has been idle longest between requests should give up its place to the newcomer, unless its next request has already begun to arrive. If no such connection exists, the newcomer should still get the 503 answer it gets today.

At the moment `admit` makes one decision under `mutex_`: if the server is stopping, or `live_.size()` has reached `options_.connection_limit`, it sends the 503 and closes the new socket. That count makes no distinction between the connections it covers. One whose request is being answered, one that is still sending its headers and one that finished its last exchange a few seconds ago all weigh the same.

The last group is the one worth separating. A keep-alive connection between requests is only a convenience: its client has every answer it asked for, and HTTP lets either side close at that point. The client pays one new connect for its next request. A refused newcomer, by contrast, loses the request it came to make. With the default limit of 256 and an idle time of five seconds, a burst of short visits can fill the table with connections that nobody is using.

The difficulty is ownership rather than policy. `admit` runs on the listening thread, while an idle connection belongs to the waiting thread, which probably holds a raw pointer to it and has its descriptor in a poll set. If `admit` closed the connection itself, `close_connection` would free an object that the other thread is about to use, and the descriptor number could be reused by the next socket to be accepted. So `admit` must only choose the connection and shut its socket down, and the waiting thread must do the closing.

It also cannot decide by reading `started` or `lingering`, because those fields are written by whichever thread owns the connection, without the mutex. I therefore keep a separate list, `idle_`, guarded by `mutex_`. `hand_back` appends a connection to it when the worker returns it neither started nor lingering. Since connections are appended as they become idle, the front of the list is the one that has been idle longest, and no timestamp is needed.

The other approach I considered is to admit the surplus connection provisionally and let the waiting thread find room for it or refuse it. That would keep the whole decision on one thread, but every refusal would then depend on another turn of that loop, and the surplus would need a bound of its own. With the list under the existing mutex, `admit` still knows at once whether the answer is yes or no, and the refusal path stays as it is.

`make_room` walks `idle_` from the front and peeks one byte from each socket with `MSG_PEEK | MSG_DONTWAIT`. A positive result means that the next request has started to arrive and the waiting thread has not read it yet, so that connection is skipped. Any other result makes it a candidate, including 0, which means that the client has already hung up. The chosen connection leaves the list, is marked `leaving`, and has its socket shut down in both directions. That should make its descriptor readable, so the waiting thread wakes and reaches `take_input`; the `wake` at the end of `admit` prompts that thread in any case.

`take_input` needs a matching step before it calls `recv`. For a connection with no request begun, it takes the mutex, removes the connection from `idle_` and looks at `leaving`. If the place has been given away, it closes the connection and returns false. Doing this before the read matters: if the bytes were read first, `make_room` could peek at an empty socket and pick a connection whose request had just been taken in. With this order, either the bytes are still in the socket for the peek to find, or the connection is no longer on the list.

The count needs care, because a connection that is leaving stays in `live_` until the waiting thread closes it. Take a limit of 256 with 256 connections live, one of them idle. Under the present condition 256 >= 256 holds and the newcomer gets the 503. Under the new one `make_room` succeeds, `leaving_` becomes 1 and `live_` grows to 257, which still counts as 256 places in use. When the old connection is closed, `live_` returns to 256 and `leaving_` to 0. Without `leaving_`, a further newcomer arriving in that interval could displace a second connection when a place had in fact come free.

`close_connection` is where both records are settled. It removes the connection from `idle_`, which covers the closes that never pass through the check in `take_input`, most likely the end of the idle time, and it lowers `leaving_` if the connection was on its way out. Both happen under the lock it already takes and before `live_.erase` frees the object, so the list never holds a dangling pointer. The linear search is over at most a few hundred pointers at the default limit, which is not worth a cleverer container.

The cases that do not change follow from where connections enter the list. One that has just been accepted goes into `inbox_` directly from `admit`, not through `hand_back`, so a client that has connected and not yet been answered is never displaced. With a limit of 2 and two silent connections, `idle_` is empty, `make_room` returns false, and the third client gets the same 503 as now. A lingering connection is not listed either, because closing it early could cost its client the answer.

One race remains, and it belongs to keep-alive itself: a client may send its next request just after its connection has been chosen. It then finds the connection closed, exactly as it might at the end of the idle time, and has to connect again. The opposite interval exists too: between the answer being sent and `hand_back` running, the connection is not yet listed, so a newcomer at that instant can still be refused.

A test should set `connection_limit` to 2, complete one keep-alive request on each of two connections in turn, wait briefly so that both are handed back, and then open a third. The third should have its request answered, the first should read end of file, and the second should still answer another request. A companion case with two connections that have sent nothing should pin down the 503. The comment beside the limit in the options header, which says that more connections are refused, deserves a follow-up, since it will now describe only the case where none is idle.

@@ -1,7 +1,9 @@
 // The waiting thread, the workers and the stream a worker reads a request
 // through. The library's own loop accepts the connections and hands each to
 // the task queue; the queue here passes them at once to the waiting thread,
-// and runs nothing else.
+// and runs nothing else. When as many connections are open as may be, a new
+// one takes the place of the one idle the longest between two requests; it
+// is refused only when there is none.
 #include "serve/connections.h"
 
 #include <arpa/inet.h>
@@ -43,6 +45,8 @@
   bool lingering = false;      // answered and closing: input is dropped
   size_t dropped = 0;          // bytes dropped while lingering
   size_t served = 0;           // requests answered
+  // Guarded by the keeper's mutex, whichever thread has the connection:
+  bool leaving = false;  // shut down while idle, its place given to a new one
   // Set while a worker answers a request:
   size_t wire = 0;  // bytes read from the socket after the headers
   Clock::time_point write_deadline;
@@ -244,7 +248,8 @@
     c->deadline = Clock::now() + std::chrono::seconds(options_.timeout_seconds);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || live_.size() >= options_.connection_limit) {
+    const bool full = live_.size() - leaving_ >= options_.connection_limit;
+    if (stopping_ || (full && !make_room())) {
       send_plain(fd, plain_answer(503, "Service Unavailable", "too many connections"));
       ::close(fd);
       return;
@@ -263,13 +268,50 @@
   void close_connection(Connection* c) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int fd = c->fd;
+    forget_idle(c);
+    if (c->leaving) --leaving_;
     live_.erase(fd);  // frees c
     ::close(fd);
+  }
+
+  // Gives the place of the connection idle the longest to a new one. Its
+  // client has had every answer it asked for and can connect again. The
+  // waiting thread may be polling the connection, so it is only shut down
+  // here, which wakes that thread to close it. Returns false when no
+  // connection is idle.
+  // REQUIRES: mutex_ is held.
+  bool make_room() {
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      Connection* c = *it;
+      // A byte in the socket is the next request, not read yet.
+      char next;
+      if (recv(c->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) continue;
+      idle_.erase(it);
+      c->leaving = true;
+      ++leaving_;
+      ::shutdown(c->fd, SHUT_RDWR);
+      return true;
+    }
+    return false;
+  }
+
+  // REQUIRES: mutex_ is held.
+  void forget_idle(Connection* c) {
+    idle_.erase(std::remove(idle_.begin(), idle_.end(), c), idle_.end());
+  }
+
+  // Ends a connection's idle time, before its next request is read, so that
+  // its place is not given away any more. Returns false when it already was.
+  bool end_idle(Connection* c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget_idle(c);
+    return !c->leaving;
   }
 
   // Back to the waiting thread (from a worker).
   void hand_back(Connection* c) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!c->started && !c->lingering) idle_.push_back(c);
     inbox_.push_back(c);
     wake();
   }
@@ -304,6 +346,11 @@
         close_connection(c);
         return false;
       }
+    }
+    // Before the read: make_room looks for the next request in the socket.
+    if (!c->started && !end_idle(c)) {
+      close_connection(c);
+      return false;
     }
     const size_t have = c->pending.size();
     const size_t room = options_.header_limit + 1 > have ? options_.header_limit + 1 - have : 0;
@@ -444,6 +491,8 @@
   bool stopping_ = false;
   std::vector<Connection*> inbox_;  // for the waiting thread
   std::deque<Connection*> ready_;   // heads whole, for the workers
+  std::deque<Connection*> idle_;    // between two requests, the longest idle first
+  size_t leaving_ = 0;              // of live_, how many have given up their place
   std::condition_variable ready_cv_;
   std::unordered_map<int, std::unique_ptr<Connection>> live_;  // every open connection
 };
